In the sales list, a sale with an amount still to be received looks the same as a settled one. The unpaid amount has no column in the grid, so the user sees the overall remaining total but not which sales it comes from. Please make rows with a remaining amount stand out by colour, and give sales with refunded money a different colour. If a sale has both, the remaining amount should decide. Other rows keep the normal look. Hovering over the sales count should explain the colours present and how many listed sales have each.

The grid gets a `TDelegadoVendas` built from `DBGridDados` and `Colunas()` and nothing else, so its rows are drawn without any colour that depends on the sale. The data for a better view is already loaded. `CarregaDados` sums `RESTANTE` into `LabelTotalRestante`, and the comment beside that sum says that `PAGO` and `RESTANTE` are not grid columns. The user therefore sees how much is missing over the whole list, but has to open sales or change the filter to learn which ones owe it.

The delegate class already has a hook for this. `TDelegadoVendas` exposes `CorLinha`, a function that receives a row number and returns a `TCoresLinha` with a background and a text colour, where an invalid background means the default colours of the grid. This screen never sets it. I can fill it with a lambda that reads `BufDados`, which avoids a new delegate class and leaves the header alone.

The obvious alternative is a `RESTANTE` column. It would take a fixed width from the type and client columns, and the resize arithmetic probably depends on the present fixed widths, so it would have to change too. A colour uses no width and can be read at a glance, and the exact amount of a sale is probably available in the detail screens. I therefore prefer the colour.

Two conditions are worth marking, and a partly refunded sale can also have an amount remaining, so I need an order. `RESTANTE` goes first because the grid does not display it, while the refunded amount can be read in its own column. I put that decision in one function, `MarcaDaVenda`, used both by the colours and by the explanation. If each of them had its own test, the hint could count a sale under purple while its row is painted red.

Take a sale with `RESTANTE` 234,50 and `ESTORNADO` zero. With the present lines its row has the default colours and the count label gets no hint from `CarregaDados`. With the new lines the row gets a light red background with dark red text, and if it is the only marked sale, the hint reads "Vermelho: 1 venda(s) com valor restante". A sale with `RESTANTE` zero and `ESTORNADO` 30,00 becomes purple and is counted on the "Roxo" line. If `RESTANTE` were also above zero, that sale would be red and counted only there.

Zero and negative amounts must not produce a mark. I write the test as the negation of `<=` against an empty `Currency`, because `<=` is a comparison I know the type offers, so a value counts only when it is strictly above zero. A sale with neither amount returns an empty `TCoresLinha`, which keeps the default look. Deleted sales follow the same rule when they are listed. That is consistent with the remaining total, which is also summed over whatever rows are loaded.

The explanation goes into the tooltip of `LabelQtd`, and its text stays "%1 venda(s)", so anything reading that caption gets the same string. The hint is set again on each load, after `ArrumaGrade` has run. A colour with no sales is left out, and a list without marked sales gets an empty hint, so an old explanation cannot remain after a filter change. The lambda reads `BufDados` whenever a row is painted, so the colours need no refresh of their own. The comment that lists the uses of `RESTANTE` also has to mention the row colours and the hint, or it would no longer be complete.

A test can take the delegate from `DBGridDados`, cast it to `TDelegadoVendas` and call `CorLinha` for a settled sale, one with an amount remaining, a refunded one and one with both. The settled sale should give an invalid background, and the last should match the one with an amount remaining. The same test should check the counts in the hint, and that the hint is empty after a filter leaves no marked sale. How a selected row combines with these colours is decided inside the delegate, so that still has to be checked on screen.

@@ -6,7 +6,8 @@
  * reloads and column resizing while several filters are changed in code, so such blocks must set
  * it back to true before they call CarregaDados. Before opening a detail screen the filter is
  * stored in the navigator, and Iniciar restores it on the way back. Emission goes through GeraNF,
- * which decides from the state of the note already linked to the sale.
+ * which decides from the state of the note already linked to the sale. Row colours mark the sales
+ * with an amount remaining or a refund, and the hint of the count label explains them.
  */
 #include "pos/view.venda.h"
 #include <QApplication>
@@ -101,6 +102,43 @@
     TBuscaClienteView busca(QApplication::activeWindow());
     busca.exec();
     return busca.IDCliente;
+}
+
+// O que a cor da linha diz da venda.
+enum class TMarcaVenda { Nenhuma, ComRestante, ComEstorno };
+
+// Decides for the colours and for the hint alike, so the two always agree. The remaining amount
+// comes first because the grid has no column for it, while ESTORNADO can be read in its own.
+TMarcaVenda MarcaDaVenda(const QStandardItemModel* dados, int linha)
+{
+    if (!(Valor(dados, linha, QStringLiteral("RESTANTE")) <= Currency())) return TMarcaVenda::ComRestante;
+    if (!(Valor(dados, linha, QStringLiteral("ESTORNADO")) <= Currency())) return TMarcaVenda::ComEstorno;
+    return TMarcaVenda::Nenhuma;
+}
+
+// The empty result has an invalid background, which leaves the default colours of the grid.
+TCoresLinha CoresDaVenda(const QStandardItemModel* dados, int linha)
+{
+    switch (MarcaDaVenda(dados, linha)) {
+    case TMarcaVenda::ComRestante: return {QColor(0xFF, 0xE9, 0xE9), QColor(0xC0, 0x00, 0x00)};
+    case TMarcaVenda::ComEstorno: return {QColor(0xF3, 0xE8, 0xF7), QColor(0x80, 0x00, 0x80)};
+    default: return {};
+    }
+}
+
+// Legenda das cores que aparecem na lista; vazia quando nenhuma linha tem cor.
+QString DicaDasCores(const QStandardItemModel* dados)
+{
+    int restantes = 0, estornos = 0;
+    for (int linha = 0; linha < dados->rowCount(); ++linha) {
+        const TMarcaVenda marca = MarcaDaVenda(dados, linha);
+        if (marca == TMarcaVenda::ComRestante) ++restantes;
+        if (marca == TMarcaVenda::ComEstorno) ++estornos;
+    }
+    QStringList partes;
+    if (restantes > 0) partes << QStringLiteral("Vermelho: %1 venda(s) com valor restante").arg(restantes);
+    if (estornos > 0) partes << QStringLiteral("Roxo: %1 venda(s) com estorno").arg(estornos);
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,7 +278,9 @@
     BufParcelas = new QStandardItemModel(this);
     BufPagamentos = new QStandardItemModel(this);
     DBGridDados = Grade(this, BufDados);
-    DBGridDados->setItemDelegate(new TDelegadoVendas(DBGridDados, Colunas()));
+    auto* delegado = new TDelegadoVendas(DBGridDados, Colunas());
+    delegado->CorLinha = [this](int linha) { return CoresDaVenda(BufDados, linha); };
+    DBGridDados->setItemDelegate(delegado);
     arranjo->addWidget(DBGridDados, 1);
 
     auto* acoes = new QHBoxLayout();
@@ -419,9 +459,10 @@
     ArrumaGrade(DBGridDados, BufDados, Colunas());
     QtdRegistros = BufDados->rowCount();
     LabelQtd->setText(QStringLiteral("%1 venda(s)").arg(QtdRegistros));
+    LabelQtd->setToolTip(DicaDasCores(BufDados));
     // The totals cover the rows now loaded, so they follow the filter. PAGO and RESTANTE are not
     // grid columns, but the model has to supply them in BufDados for these sums, for printing and
-    // for the credit check.
+    // for the credit check. RESTANTE also decides the row colours and the hint above.
     LabelTotalVendas->setText(Dinheiro(Soma(BufDados, QStringLiteral("VALOR"))));
     LabelTotalPago->setText(Dinheiro(Soma(BufDados, QStringLiteral("PAGO"))));
     LabelTotalRestante->setText(Dinheiro(Soma(BufDados, QStringLiteral("RESTANTE"))));
